When the target of a replacement is a symbolic link to an existing file, commit() puts a regular file where the link was, and the file it led to keeps its old contents. Anyone who reaches the table by its real path then silently works on stale data. Committing should replace the file the link leads to and leave the link in place. Other targets should behave as before.

The cause is that rename works on directory entries and does not follow a symbolic link in its last component. The constructor builds the temporary name from target_ as given, and commit() renames that file over target_. If target_ is a link, the entry that rename replaces is the link itself. No call fails, so the user gets no error: the two paths simply stop meaning the same file.

Take a target "/data/orders.tbl" that links to "/srv/store/orders.tbl". At present the pattern is "/data/orders.tbl.new-XXXXXX", and the rename turns "/data/orders.tbl" into a regular file with the new contents while "/srv/store/orders.tbl" stays old. With the link resolved first, the pattern is "/srv/store/orders.tbl.new-XXXXXX", the rename lands on "/srv/store/orders.tbl", and "/data/orders.tbl" is still a link to it. For a plain relative target such as "orders.tbl", the pattern is "orders.tbl.new-XXXXXX" both before and after.

The path has to be resolved before the temporary file is created, not just at the rename. The link may lead to another file system, where a rename from the link's directory would fail, so the temporary file must sit beside the real one. Overwriting target_ with the resolved path would be shorter, but the error messages use target_ and should keep naming the path the caller passed. Resolving again in commit() would also be wrong, because the link could be redirected in the meantime and the rename would then aim at a different file. The temporary path already carries the answer: without its 11-character suffix it is exactly the file to replace. I therefore keep the suffix in one constant that both places use, and no new member is needed. The directory sync has to take the same resolved path, since the entry that changes is in the real file's directory.

I call realpath only when lstat reports a link. Applying it to every path would make relative names absolute and change what temporaryPath() returns for ordinary files. When realpath fails, for instance on a link whose file does not exist, the path is used as given, which is what happens today. Chains of links need no extra work because realpath follows them to the end. One consequence for callers is that, for a linked target, temporaryPath() now lies beside the real file, so that directory must be writable.

A test should create a file in one directory and a link to it in another, write through the link's path and commit. It should then check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either directory. A second case should destroy the object without committing and find both the link and the old contents intact. A plain relative target deserves a check that temporaryPath() still starts with the name as given.

@@ -5,7 +5,8 @@
  * 4096-byte blocks. When the file system refuses, O_DIRECT is cleared and the rest, buffered bytes
  * first, goes out by ordinary pwrite. written_ is the offset of every pwrite on both paths, so
  * bytes land in the order given, and until commit succeeds the destructor unlinks the temporary
- * file.
+ * file. A target that is a symbolic link stands for the file it leads to: that file is replaced
+ * and the link stays.
  */
 #include "table/replacement_file.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Follows the name of the file to replace; mkostemp fills in the XXXXXX.
+constexpr std::string_view kTemporarySuffix = ".new-XXXXXX";
+
+// The file that a rename has to replace so that `path` shows the new version. For a symbolic link
+// this is the file it leads to, since rename would replace the link itself. Any other path, and a
+// link that cannot be resolved, comes back as given.
+std::string fileToReplace(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 // "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".".
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -47,7 +63,8 @@
 }
 
 ReplacementFile::ReplacementFile(std::string target, Writes writes) : target_(std::move(target)) {
-    std::string pattern = target_ + ".new-XXXXXX";
+    std::string pattern = fileToReplace(target_);
+    pattern += kTemporarySuffix;
     // mkostemp fills in the XXXXXX in place, so `pattern` then holds the real temporary name.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -187,14 +204,17 @@
     if (!syncFileToDisk(fd_.get()))
         throw TableError("Cannot write the file \"" + target_ + "\": " + std::strerror(errno));
     reachStep(step::kReplacementSynced);
-    // The temporary file is in the target's directory, so rename replaces the target in one step.
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
+    // The temporary path without its suffix is the file to replace, as settled when the temporary
+    // file was made. Both are in one directory, so rename replaces the file in one step.
+    const std::string replaced =
+        temporaryPath_.substr(0, temporaryPath_.size() - kTemporarySuffix.size());
+    if (::rename(temporaryPath_.c_str(), replaced.c_str()) != 0)
         throw TableError("Cannot replace the file \"" + target_ + "\": " + std::strerror(errno));
     // From here the destructor no longer unlinks the temporary path.
     committed_ = true;
     reachStep(step::kReplacementRenamed);
     // A failed directory sync is not reported.
-    syncDirectoryOf(target_);
+    syncDirectoryOf(replaced);
 }
 
 } // namespace table::detail
